The channel boxes of the quick setup do not understand full-width input. With a Chinese input method in full-width mode, a user who types "１２" gets the range message, although 12 is a valid channel, and a leading "０" is not treated as the leading zero that empties the box.

Numbers typed in full-width characters should count as the same channels as their ordinary forms in the range rule, the fine-channel check, the duplicate check and the writing on OK. The fine-channel message should show the number in ordinary digits. Ordinary input must behave as it does today.

The boxes turn text into a channel number in one function, `BoxChannel`, which hands the text unchanged to `ParseWholeNumber`. That parser is declared for a whole decimal number with an optional sign and surrounding blanks, and it gives nullopt for anything else. Full-width digits occupy their own code points, U+FF10 to U+FF19, so "１２" most likely comes back as nullopt. I infer this from the parser's declared contract, and a test should confirm it.

The messages of this dialog are in Chinese, so its users probably type with a Chinese input method. Such input methods can be switched to full-width characters, and the result looks like a perfectly good number. Being told to enter a correct channel range after typing "１２" on a fixture with 24 channels is confusing, because nothing in the message points at the width of the characters.

`CheckChannelBoxRange` shows the effect most directly. With 24 channels and the text "１２", the box is not empty and does not start with the ASCII "0", so the function asks `BoxChannel`, gets no number and returns `BoxChange::OutOfRange`. With the conversion in place, `BoxChannel` gives 12, which lies from 1 to 24, and the result is `BoxChange::Accepted`.

The leading zero needs its own attention, because that test looks at the raw text and never goes through `BoxChannel`. Today "０７" passes `startsWith(u'0')` unnoticed and ends as out of range. If I taught only `BoxChannel` about full-width digits, things would get worse: "０７" would be accepted as channel 7, while "07" empties the box. The zero test therefore has to look at the converted text, so that both spellings give `BoxChange::Emptied`.

The conversion itself can be very small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so one subtraction maps the whole block, and the ideographic space U+3000 becomes an ordinary blank. I could map only the ten digits, but then a full-width plus sign or a stray ideographic space would still be read differently from its ordinary counterpart. Mapping the block is a single rule and needs no list of special characters.

Mapping letters as well does no harm. "ａｂｃ" turns into "abc", which is no number either, so it stays out of range. A full-width minus sign gives "-1" for "－１", and that is below 1, so it is refused just like the ordinary "-1". Characters outside the block and the ideographic space pass through unchanged, so ordinary input reaches the parser exactly as before.

I considered putting the conversion into `ParseWholeNumber`, but that parser belongs to the channel table and this file also uses it on the number cells of the rows. Widening it there would change how stored tables are read, which nobody needs for this. Rewriting the text in the box would be a matter for the window, and it could disturb the cursor while the user is still typing. Converting at the point where box text is read keeps the change within the quick setup's own rules.

`CheckChannelBoxNotFine` gains from the same step. With `lowChannels` holding 12 and the text "１２" in the Dimmer box, today there is no channel number, so the check returns nullopt and says nothing. Afterwards the number is 12, `CheckLowCh` finds it, and the refusal appears. The message joins "Ch " with the box text, so I convert the text there too, and it reads "Ch 12" followed by the existing wording. I convert the text instead of printing the parsed number, because printing the number would alter the message for ordinary input with blanks or a plus sign.

The duplicate check collects numbers from `BoxChannel`, so its code needs nothing new, but its result changes in one useful way. Boxes holding "3" and "３" name the same channel. Today only the first is collected and no duplicate is found; afterwards both give 3 and `ChongFuCH` reports channel 3. That message already prints the number with `QString::number`, so it needs no conversion. The comment there should mention this case, because it is easy to overlook.

The checks and writes on OK should follow without further work, since they take their channel numbers through `BoxChannel` as well. What I would still check is whether the window filters the box text before passing it on, or reads a number from it by some route of its own. The window calls `CheckChannelBoxRange` with the text of the box and shows the range message when it is refused, so the main path benefits directly. The box itself keeps the characters the user typed.

No signature changes, so callers compile as they are. The helper works on a copy of the `QString`, and these texts are a few characters long, so the cost does not matter. I make the mapping of a single UTF-16 unit `constexpr`, because then static assertions can pin both ends of the block, a digit, the blank and an ordinary character at compile time, where an off-by-one in the range would otherwise be hard to spot.

A test should pin down that `BoxChannel` gives 12 for "１２" and also for the mixed text "1２". With 24 channels, `CheckChannelBoxRange` should accept "１２", empty "０" and "０７", and still refuse "２５". The fine-channel check should refuse "１２" for Dimmer with "Ch 12" in its message, and still exempt the Pan fine box. Boxes "3" and "３" should be reported as a duplicate, and setting Dimmer to "３" should write the same cells as setting it to "3". The ordinary inputs "12", "07", "25" and "abc" belong next to these, so that their present results are held as well.

@@ -5,7 +5,8 @@
  * Once it passes, ApplyQuickSetup plans one write per filled box and releases the fine parts of
  * overwritten 16-bit channels. It then writes each attribute's default cells and lets the coarse
  * channel of an overwritten fine part fall back. SixteenBitPairs ties Pan and Tilt to their fine
- * boxes.
+ * boxes. Every box text is read through BoxChannel, which takes the full-width characters of
+ * Chinese input methods like their ordinary counterparts.
  */
 #include "quicksetup/QuickSetup.h"
 
@@ -49,6 +50,39 @@
 
 const QString& BoxText(const BoxTexts& boxes, StandardAttribute attribute) {
     return boxes[BoxIndex(attribute)];
+}
+
+// The full-width forms, in the order of the ASCII characters "!" to "~", and the blank that goes
+// with them. Chinese input methods type these in full-width mode.
+constexpr char16_t FirstFullWidthForm = u'\uFF01';
+constexpr char16_t LastFullWidthForm = u'\uFF5E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The ordinary counterpart of a full-width character; every other character stays as it is.
+constexpr char16_t HalfWidthUnit(char16_t unit) {
+    if (unit == IdeographicSpace) {
+        return u' ';
+    }
+    if (unit >= FirstFullWidthForm && unit <= LastFullWidthForm) {
+        return static_cast<char16_t>(unit - FirstFullWidthForm + u'!');
+    }
+    return unit;
+}
+
+static_assert(HalfWidthUnit(FirstFullWidthForm) == u'!');
+static_assert(HalfWidthUnit(LastFullWidthForm) == u'~');
+static_assert(HalfWidthUnit(u'\uFF10') == u'0');
+static_assert(HalfWidthUnit(IdeographicSpace) == u' ');
+static_assert(HalfWidthUnit(u'7') == u'7');
+
+// A box text with its full-width characters replaced, e.g. "１２" gives "12". Only the rules read
+// this copy; the box keeps what the user typed.
+QString HalfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        character = QChar(HalfWidthUnit(character.unicode()));
+    }
+    return plain;
 }
 
 // The colour mix an attribute is (0 to 2), if it is one.
@@ -173,7 +207,8 @@
 }
 
 std::optional<qlonglong> BoxChannel(const QString& text) {
-    return ParseWholeNumber(text);
+    // Converted here and not in ParseWholeNumber, which also reads the cells of the table.
+    return ParseWholeNumber(HalfWidthText(text));
 }
 
 BoxChange CheckChannelBoxRange(const QString& text, int channelCount) {
@@ -183,7 +218,9 @@
     if (text.isEmpty()) {
         return BoxChange::Nothing;
     }
-    if (text.startsWith(u'0')) {
+    // The zero is looked for in the converted text; otherwise "０７" would be accepted as 7 while
+    // "07" empties the box.
+    if (HalfWidthText(text).startsWith(u'0')) {
         return BoxChange::Emptied;
     }
     const std::optional<qlonglong> channel = BoxChannel(text);
@@ -220,7 +257,9 @@
     if (!channel || !CheckLowCh(lowChannels, *channel)) {
         return std::nullopt;
     }
-    return QStringLiteral("Ch ") + text + QStringLiteral(" 已被用于16bit的微调通道，请重新输入...");
+    // The text and not the number, so that ordinary input is repeated just as it was typed.
+    return QStringLiteral("Ch ") + HalfWidthText(text) +
+           QStringLiteral(" 已被用于16bit的微调通道，请重新输入...");
 }
 
 std::optional<Refusal> RequireCoarseFirst(StandardAttribute fineBox, const BoxTexts& boxes) {
@@ -237,7 +276,8 @@
 std::optional<QString> ChongFuCH(const BoxTexts& boxes) {
     std::vector<qlonglong> used;
     // Empty and unparsable boxes are left out. The first collected number that occurs twice is
-    // reported, e.g. boxes 3, 7, 3 report 3.
+    // reported, e.g. boxes 3, 7, 3 report 3. Numbers are compared, not texts, so "3" and the
+    // full-width "３" are duplicates too.
     for (const QString& text : boxes) {
         if (const std::optional<qlonglong> channel = BoxChannel(text)) {
             used.push_back(*channel);
